The table-driven round-trip test for `ServiceApi` works out some of its expectations from a step's display name: a name ending in "user" must carry the session token, and the step called "keyed" must fail with a 404. Renaming a step, or adding one with an unlucky name, silently changes what is checked. Several rows also repeat the same sending code, and the find step needs an inline lambda just to build its query. Each row should state its own expectations, and the repetition should go. The same requests should be sent, and no check should be lost.

The loop over the steps sends each request and compares what the service received with the row. Two expectations do not come from the row's data, however. Whether the session token header must be there is computed with `std::string_view(step.name).ends_with("user")`, and the error branch is chosen by comparing the name with "keyed". The name also goes to `SCOPED_TRACE`, so it should be a free label for whoever reads a failure, yet here it carries test logic.

The present comment admits the cost: renaming a step, or adding one whose name ends that way, changes what is expected. Take "delete user". `ends_with("user")` is true, so one token header is expected, which is right. If someone renames it "delete account", the expression gives false and the test expects 0 headers, although the request still carries the token. The step then fails for a reason that has nothing to do with the client.

The opposite mistake is just as easy. A new step called "get user" that sends no token would be expected to carry one. And if "keyed" became "discard file", the 404 branch would be skipped and the step would be judged as one that should succeed. In both cases the fix would be to alter a label, which is a poor place to look.

So I want both facts in `Step`. A `sendsToken` flag defaults to false, and an `errorStatus` defaults to 0, meaning that the service accepts the request. Because both members come last and have default initialisers, the ordinary rows stay as short as they are. "update user" and "delete user" end in `true`, and "keyed" ends in `false, 404`. With the new rows, "delete user" still expects one token header, and renaming it no longer matters.

I considered giving every row a full expected status, with 200 as the default. That would be a new claim about the accepted requests, and a service may well answer an upload with some other success code. The present loop reads the status only in its error branch, so I keep it that way: the field names an error status, and 0 means the step continues to the checks for accepted requests. For "keyed", `last.status` is still compared with 404 and `heard.error` must still be set.

The "keyed" row also names "code" as its reply key. Its branch ends in `continue`, so the rest of the loop body is never reached for that row, and the key is presumably never looked up. I put `nullptr` there, so that the row does not promise a check that does not happen. The remark that the file was never uploaded under that name moves to the row too, since that is where a reader will wonder about the 404.

The second problem is repetition. The two user-field steps, the upload and the three fixed steps each wrap a call of the same form: the client, one argument, then `h.Callback()`. Only the operation and the argument differ. A small local lambda, `sendOne`, can take those two and return the function that the step needs. The row for "fixed A" then gives `&ServiceApi::PostFixedA<JsonNode>` and the dictionary holding "a" and "1", and the expected body stays `{"a":"1"}`.

The returned lambda has to capture by value. It lives on in the table after `sendOne` has returned, so references to the `operation` and `argument` parameters would dangle. Copying suits all the arguments involved: a text literal arrives as a `const char*`, the upload path as a `std::string`, and the payloads as shared pointers. One small difference is that payloads and the path are now built when the table is built instead of when the step runs. The path is only text at that point, and each payload is used by one step, so the requests should come out the same.

I do not want to force every row through `sendOne`. `SendKeyedRequest` has two overloads, one for a text and one for a file record, so its address cannot be deduced for an `auto` parameter without a cast, and the cast would be longer than the lambda it replaces. Updating or deleting a user takes more than one argument between the client and the callback. Making the helper variadic would cover those, but for operations with several text arguments in a row a plain call is easier to read.

The find step has a different awkwardness. It calls a lambda on the spot to fill a `FieldDictionary` with `Set`, only because the nested value must be one expression. The `Data` helper already builds a `ServiceDictionary` from pairs, and that class exposes its contents through `entries()`. So `Data({{"name", FieldValue("ada")}})->entries()` gives the nested dictionary directly. `FieldValue::Dictionary` takes its parameter by value, so the entries are copied before the temporary goes away. The query still has "where" holding "name" with the value "ada", and the target expected for the step does not change.

Nothing outside this one test needs to change, because the new lambda and the two members are local to it. No new header is needed either: the member defaults, the generic lambda and the copies are plain language features.

What the test must keep pinning down is the full set of header checks on every step: one token header for the two user operations, none for the others, and no extra header at all. The steps that run after the sign-in matter most here, because a token leaking from the signed-in user would show there. Since `sendsToken` defaults to false, a newly added step is held to sending no token unless its row says otherwise, which is the safer default.

@@ -87,6 +87,12 @@
     auto args = FieldDictionary();
     args.Set("x", FieldValue::Of(1));
 
+    // Makes the send of a step whose operation takes one argument between the client and the
+    // callback. Everything is captured by value because the result outlives this call.
+    const auto sendOne = [client](auto operation, auto argument) {
+        return [=](Heard<JsonNode>& h) { operation(client, argument, h.Callback()); };
+    };
+
     // One request and what the service should see of it. method is what the request means to the
     // service and wireMethod the HTTP verb that carried it; they differ where PUT or DISCARD
     // travels as POST and where DELETE travels as GET. A null replyKey skips the check for a key
@@ -99,6 +105,11 @@
         std::string target;
         std::string body;
         const char* replyKey;
+        // Whether the request must carry the session token. The others must not, even those that
+        // run after the sign-in.
+        bool sendsToken = false;
+        // The status of the error the service answers with, or 0 when it accepts the request.
+        int errorStatus = 0;
     };
     // The JSON {"name":"ada"} percent-encoded: the braces become %7B and %7D, the quotes %22 and
     // the colon %3A.
@@ -112,14 +123,11 @@
          "GET", "GET", "/1/records/Scores/" + scoreId, "", "name"},
         {"find",
          [&](auto& h) {
-             // The lambda is called on the spot because Set fills a dictionary in place, while the
-             // nested value is needed within one expression.
-             ServiceApi::FindObjects<JsonNode>(client, "Scores", Data({{"where", FieldValue::Dictionary([] {
-                                                                            FieldDictionary d;
-                                                                            d.Set("name", FieldValue("ada"));
-                                                                            return d;
-                                                                        }())}}),
-                                               h.Callback());
+             // The nested value is a copy of the inner dictionary's entries.
+             ServiceApi::FindObjects<JsonNode>(
+                 client, "Scores",
+                 Data({{"where", FieldValue::Dictionary(Data({{"name", FieldValue("ada")}})->entries())}}),
+                 h.Callback());
          },
          "GET", "GET", "/1/records/Scores?" + where, "", "results"},
         {"update",
@@ -133,7 +141,7 @@
              ServiceApi::UpdateUser<JsonNode>(client, userId, Data({{"email", FieldValue("a@b.example")}}),
                                               token, h.Callback());
          },
-         "PUT", "POST", "/1/users/" + userId, R"({"email":"a@b.example"})", "updatedAt"},
+         "PUT", "POST", "/1/users/" + userId, R"({"email":"a@b.example"})", "updatedAt", true},
         {"sign in",
          [&](auto& h) {
              // This call delivers a ServiceUser rather than a JsonNode, so the user name is
@@ -146,34 +154,21 @@
                  });
          },
          "GET", "GET", "/1/login?username=ada&password=pa%20ss%26word", "", nullptr},
-        {"user field A",
-         [&](auto& h) { ServiceApi::PostUserFieldA<JsonNode>(client, "a@b.example", h.Callback()); }, "POST",
-         "POST", "/1/users/reset-password", R"({"email":"a@b.example"})", nullptr},
-        {"user field B",
-         [&](auto& h) { ServiceApi::PostUserFieldB<JsonNode>(client, "a@b.example", h.Callback()); }, "POST",
-         "POST", "/1/users/verify-email", R"({"email":"a@b.example"})", nullptr},
-        {"upload",
-         [&](auto& h) {
-             ServiceApi::PostReference<JsonNode>(client, (dataDir() / keyed).string(), h.Callback());
-         },
-         "POST", "POST", "", "PNG-BYTES", "url"},
+        {"user field A", sendOne(&ServiceApi::PostUserFieldA<JsonNode>, "a@b.example"), "POST", "POST",
+         "/1/users/reset-password", R"({"email":"a@b.example"})", nullptr},
+        {"user field B", sendOne(&ServiceApi::PostUserFieldB<JsonNode>, "a@b.example"), "POST", "POST",
+         "/1/users/verify-email", R"({"email":"a@b.example"})", nullptr},
+        {"upload", sendOne(&ServiceApi::PostReference<JsonNode>, (dataDir() / keyed).string()), "POST",
+         "POST", "", "PNG-BYTES", "url"},
+        // The file was never uploaded under that name: the service's own error reaches the callback.
         {"keyed", [&](auto& h) { ServiceApi::SendKeyedRequest<JsonNode>(client, "x y.png", h.Callback()); },
-         "DISCARD", "POST", "/1/files/x%20y.png", R"({"name":"x y.png"})", "code"},
-        {"fixed A",
-         [&](auto& h) {
-             ServiceApi::PostFixedA<JsonNode>(client, Data({{"a", FieldValue("1")}}), h.Callback());
-         },
-         "POST", "POST", "/1/push", R"({"a":"1"})", "result"},
-        {"fixed B",
-         [&](auto& h) {
-             ServiceApi::PostFixedB<JsonNode>(client, Data({{"b", FieldValue("2")}}), h.Callback());
-         },
-         "POST", "POST", "/1/events", R"({"b":"2"})", "result"},
-        {"fixed C",
-         [&](auto& h) {
-             ServiceApi::PostFixedC<JsonNode>(client, Data({{"c", FieldValue("3")}}), h.Callback());
-         },
-         "POST", "POST", "/1/actions", R"({"c":"3"})", "result"},
+         "DISCARD", "POST", "/1/files/x%20y.png", R"({"name":"x y.png"})", nullptr, false, 404},
+        {"fixed A", sendOne(&ServiceApi::PostFixedA<JsonNode>, Data({{"a", FieldValue("1")}})), "POST",
+         "POST", "/1/push", R"({"a":"1"})", "result"},
+        {"fixed B", sendOne(&ServiceApi::PostFixedB<JsonNode>, Data({{"b", FieldValue("2")}})), "POST",
+         "POST", "/1/events", R"({"b":"2"})", "result"},
+        {"fixed C", sendOne(&ServiceApi::PostFixedC<JsonNode>, Data({{"c", FieldValue("3")}})), "POST",
+         "POST", "/1/actions", R"({"c":"3"})", "result"},
         {"function", [&](auto& h) { ServiceApi::PostNamed<JsonNode>(client, "echo", &args, h.Callback()); },
          "POST", "POST", "/1/functions/echo", R"({"x":1})", "result"},
         {"function without arguments",
@@ -196,7 +191,7 @@
          "DELETE", "GET", "/1/records/Scores/" + scoreId, "", nullptr},
         {"delete user",
          [&](auto& h) { ServiceApi::DeleteUser<JsonNode>(client, userId, token, h.Callback()); }, "DELETE",
-         "GET", "/1/users/" + userId, "", nullptr},
+         "GET", "/1/users/" + userId, "", nullptr, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -219,16 +214,11 @@
         EXPECT_EQ(last.headers.at(std::string(ServiceCallKeys::AppIdHeader)), kAppId);
         EXPECT_EQ(last.headers.at(std::string(ServiceCallKeys::AppKeyHeader)), kAppKey);
         EXPECT_EQ(last.headers.at(std::string(ServiceCallKeys::ContentTypeHeader)), "application/json");
-        // The step's name decides this: "update user" and "delete user" end in "user" and must
-        // carry the session token, while the others must not, even those that run after the
-        // sign-in. Renaming a step, or adding one whose name ends that way, changes what is
-        // expected.
-        const bool userCall = std::string_view(step.name).ends_with("user");
-        EXPECT_EQ(last.headers.count(std::string(ServiceCallKeys::SessionTokenHeader)), userCall ? 1u : 0u);
+        EXPECT_EQ(last.headers.count(std::string(ServiceCallKeys::SessionTokenHeader)),
+                  step.sendsToken ? 1u : 0u);
         EXPECT_EQ(last.headers.count(std::string(ServiceCallKeys::ExtraHeader)), 0u);
-        if (std::string(step.name) == "keyed") {
-            // The file was never uploaded under that name: the service's own error reaches the callback.
-            EXPECT_EQ(last.status, 404);
+        if (step.errorStatus != 0) {
+            EXPECT_EQ(last.status, step.errorStatus);
             EXPECT_TRUE(heard.error);
             continue;
         }
